An image copied from another back end into a database job can be listed in a different order than its stored number gives. When the stored numbers of a type have gaps, the open job shows the copy in one place, and reading the rows back by number gives another. A record that carries no number, so one below 1, is worse off: it is stored with that value and pushes in front of the type's images. Copied images should be listed and announced where their stored numbers put them, and a copy without a number should go after the last image of its type.

InsertImage decides the place of a copied image twice, and the two decisions use different measures. Inside the transaction it works on the Number column: rows with a number at or above record.number move up by one, and the new row takes record.number. After the commit it walks the index and stops at the first listed image for which GetImageNumber is at least record.number. The comment in that loop says that GetImageNumber answers the place plus one, so this second decision never looks at the column.

The two measures agree only while the stored numbers run from 1 without gaps. InsertImage can create a gap itself, because it stores record.number as it stands. The comment before the announcement describes this case: a record's 9 is announced as 6 when five images were listed, yet the row keeps 9. From then on a place in the index and a value in the column mean different things for that type.

Take a type without images and copy first a record A numbered 9 and then a record B numbered 7. A is stored with 9 and listed at index 0. For B the shift turns A's 9 into 10, and B is stored with 7. The loop then asks for A's number, gets 1, finds that 1 is not at least 7, and leaves B at the end. The index holds A, B, while the column says B with 7 and A with 10. If the index is rebuilt in number order, as is probably the case after a refresh, the two images change places without anyone having moved them.

The record without a number is a separate fault in the same lines. ImageRecord starts with number at -1 and describes the field as a 1-based position, so a value below 1 is no position at all. With three stored images numbered 1 to 3, a record with -1 shifts them to 2, 3 and 4, is stored with -1 and stops the loop at index 0. The copy therefore lands in front of everything, although nothing asked for that.

I want the rows to decide and the index to follow them. Before making room, I ask the database for the first image of the type whose number is not smaller than the record's. That is exactly the image the copy goes in front of, and the shift does not alter this relation. After the commit, InsertImage looks that image up in the index and inserts the copy before it. With no such image, the copy goes to the end.

For the example, the query for B finds A, because 9 is at least 7. The shift and the stored numbers are as before, 7 for B and 10 for A, but now A is found at index 0 and B is inserted there. The index reads B, A, and B is announced with GetImageNumber after the insertion, which is 1 instead of 2. When the numbers have no gaps nothing changes: with 1 to 4 stored and a record numbered 3, the following image is the one at index 2, which is also where the present loop stops.

A record below 1 takes a branch of its own. It reads the highest number of the type, takes the next one and shifts nothing. With images 1 to 3 the copy gets 4 and is listed last, and in a type without images MAX gives NULL and the copy gets 1. I test for below 1 and not just for -1, since 0 is no valid position in a 1-based count either.

One alternative is to limit the stored number to the highest one plus one, so that InsertImage never creates a gap. That would make A's number 1 and B's 2 in the example, which keeps the rows and the index in agreement but loses the order that the source gave the two images. It also does nothing for gaps that are already in a job. Another alternative is to count the rows with smaller numbers and use the count as the index. That relies on the index listing exactly the rows I count, including any whose Number is NULL, and looking up a particular image does not need that assumption.

The lookup compares texts. The ImageID comes back as a scalar whose ToString gives the number as text, and I pass the listed id's Text() through sql::Value so that both sides go through the same conversion. This depends on the id text being the plain decimal ImageID, which is probably so, because the back end's insert ids are handed out as decimal text. If the following image is not in the index for some reason, the copy goes to the end, which is also the fallback today.

The index is now fetched before the transaction begins. At present it is fetched after the commit, so a list that is first read at that moment probably already contains the new row; the condition list.ids[i] != id looks like a guard for that case. InsertAt would then insert an id that is already listed, and how it deals with that would have to be checked. When the list is read beforehand the question does not arise, and the guard can go. A failure while reading the list also comes before anything is stored.

The following image must survive the try block, because the index is updated after the commit. I keep it and the number in one small struct declared next to the list and fill it inside the transaction. The query and the shift then belong to the same unit of work, and an exception from either still reaches the rollback. The insert must bind the number from that struct and not record.number, otherwise a record with -1 would still be stored as -1.

I put the queries in a function in the anonymous namespace that takes the statement cache, the job id, the type and the number. It needs nothing else from the class, so no declaration changes elsewhere. It runs before the insert into Images, so it does not come between that insert and the ImageBitmaps insert, which relies on LAST_INSERT_ID().

Rows whose Number is NULL match neither the comparison in the query nor the one in the shift, and MAX ignores them. They keep their NULL and are never chosen as the following image. Jobs that already hold a row with -1 are not repaired either: that row simply sorts before the others, and a later copy is placed correctly relative to it.

The most useful test copies 9 and then 7 into a type without images, checks that the index lists 7 first, and checks that the order is the same after the job is read again. A second one copies a record with -1, and one with 0, into a type with three images, and expects the number 4, the last place and unchanged numbers on the other three. The case of 1 to 4 with a record numbered 3 should be pinned down as well, with the copy at index 2, along with a record numbered 9 after five images, which should still be announced as 6.

@@ -1,5 +1,6 @@
 // Adding images to a database job: an imported picture numbered into its type at a position,
-// and an image copied from another back end at the number its record carries. The rows go in
+// and an image copied from another back end at the number its record carries, or after the last
+// image of its type when the record carries none. The rows go in
 // one transaction; previews, caches and events follow only after the commit.
 #include "plenwick/database/backend/Auxiliary.h"
 #include "plenwick/database/backend/DocumentSQL.h"
@@ -51,6 +52,58 @@
     QString name;
     QString title;
 };
+
+// Where a copied image goes among the stored images of its type.
+struct CopiedImagePlace
+{
+    // The value for the Number column. The column can have gaps, so this may be higher than the
+    // image's place in the index plus one.
+    int number = 0;
+    // The ImageID of the stored image right after the copy, as text; empty when the copy is last.
+    QString following;
+};
+
+// Finds the place of a copied image and moves the rows behind it up by one. It belongs inside the
+// transaction that inserts the image, so that the answer still holds when the row goes in.
+CopiedImagePlace MakeRoomForCopiedImage(StatementCache& statements, int32_t jobId, int imageType,
+                                        int number)
+{
+    CopiedImagePlace place;
+    const sql::Value job(jobId);
+    const sql::Value type(static_cast<int16_t>(imageType));
+    // Numbers start at 1, so a lower one is no position: the copy goes after the highest number
+    // and no row has to move.
+    if (number < 1)
+    {
+        auto highest = statements.Prepare("SELECT MAX(Number) FROM Images WHERE JobID=? AND Type=?", 2);
+        highest->SetParam(0, job);
+        highest->SetParam(1, type);
+        const sql::Value last = highest->Execute()->GetScalar();
+        place.number = last.IsNull() ? 1 : last.ToInt() + 1;
+        return place;
+    }
+
+    place.number = number;
+    const sql::Value wanted(static_cast<int16_t>(number));
+    // The shift below keeps the order of the rows, so the image found here still follows the copy
+    // afterwards.
+    auto next = statements.Prepare("SELECT ImageID FROM Images WHERE JobID=? AND Type=? AND Number>=? "
+                                   "ORDER BY Number LIMIT 1",
+                                   3);
+    next->SetParam(0, job);
+    next->SetParam(1, type);
+    next->SetParam(2, wanted);
+    place.following = next->Execute()->GetScalar().ToString();
+    // The rows from the number upwards make room, highest first. With 1 to 4 stored and a record
+    // numbered 3, 4 becomes 5, 3 becomes 4, and the new row takes 3.
+    auto shift = statements.Prepare(
+        "UPDATE Images SET Number=Number+1 WHERE JobID=? AND Type=? AND Number>=? ORDER BY Number DESC", 3);
+    shift->SetParam(0, job);
+    shift->SetParam(1, type);
+    shift->SetParam(2, wanted);
+    shift->Execute();
+    return place;
+}
 } // namespace
 
 // This has external linkage because the file that replaces images declares the same function for
@@ -271,21 +324,17 @@
     QByteArray gid = record.GetGID();
     if (gid.isEmpty())
         gid = NewGID();
+    // The index is read before the new row exists, so it cannot list the image already when the
+    // image is inserted into it after the commit.
+    ImageTypeList& list = ImageIdsOfType(record.type);
+    CopiedImagePlace place; // found inside the transaction, used for the index after it
 
     sql::Server& server = Server();
     ObjectID id; // read inside the transaction, where no reconnect can lose it
     server.BeginTransaction();
     try
     {
-        // The rows from the record's number upwards make room, highest first. With 1 to 4 stored
-        // and a record numbered 3, 4 becomes 5, 3 becomes 4, and the new row takes 3.
-        auto shift = m_statements->Prepare(
-            "UPDATE Images SET Number=Number+1 WHERE JobID=? AND Type=? AND Number>=? ORDER BY Number DESC",
-            3);
-        shift->SetParam(0, sql::Value(m_jobId));
-        shift->SetParam(1, sql::Value(static_cast<int16_t>(record.type)));
-        shift->SetParam(2, sql::Value(static_cast<int16_t>(record.number)));
-        shift->Execute();
+        place = MakeRoomForCopiedImage(*m_statements, m_jobId, record.type, record.number);
         auto insert = m_statements->Prepare(
             "INSERT INTO Images "
             "(JobID,ImageGID,ImageKey,Type,Number,Path,Filename,Name,Orientation,FlipVertical,"
@@ -297,7 +346,7 @@
         insert->SetParam(1, sql::Value::FromText(gid));
         insert->SetParam(2, sql::Value(record.key.isEmpty() ? RandomUserKey() : record.key));
         insert->SetParam(3, sql::Value(static_cast<int16_t>(record.type)));
-        insert->SetParam(4, sql::Value(static_cast<int16_t>(record.number)));
+        insert->SetParam(4, sql::Value(static_cast<int16_t>(place.number)));
         insert->SetParam(5, TextOrNull(path.folder));
         insert->SetParam(6, TextOrNull(path.name));
         insert->SetParam(7, TextOrNull(path.title));
@@ -347,16 +396,15 @@
     }
 
     StoreImagePreviewsAfterCommit(id, picture.Get());
-    // The index stays in number order: the new image goes before the first listed image whose
-    // number is not smaller.
-    ImageTypeList& list = ImageIdsOfType(record.type);
-    // Starting from the list size means the image goes to the end when the loop finds no place.
+    // The index stays in the order of the Number column: the new image goes before the image that
+    // follows it in the rows. GetImageNumber cannot decide this, because it answers the place plus
+    // one and differs from the column where the stored numbers have gaps.
+    // Starting from the list size means the image goes to the end when no image follows it.
     size_t at = list.ids.size();
-    for (size_t i = 0; i < list.ids.size(); ++i)
-    {
-        // GetImageNumber answers the place plus one, so with five listed images a record numbered
-        // 3 stops at index 2, and one numbered 9 goes to the end.
-        if (GetImageNumber(list.ids[i]) >= record.number && list.ids[i] != id)
+    for (size_t i = 0; !place.following.isEmpty() && i < list.ids.size(); ++i)
+    {
+        // Both ids are compared as the text that sql::Value makes of them.
+        if (sql::Value(list.ids[i].Text()).ToString() == place.following)
         {
             at = i;
             break;
